The admin tool's tests mostly judge a table by counting newlines in what `show` prints, or by matching a stretch of one line. A second `init` that altered the queued row, or a refused call that changed a stored value, would go unnoticed, and nothing looks at the queue table after the badly formed calls. The tests should be able to compare stored rows field by field. They should check that a repeated `init`, a change to another port, and a refused call that also carries valid values leave existing rows exactly as they were.

The repeated `init` case shows the weakness best. It queues one message, runs `init` again, expects the text "nothing changed", and then requires two newlines in what `show qsms` prints. Two newlines prove that a header and one row exist. They do not prove that the row is still the one that was queued, which is what a user of the tool cares about.

Take output of the form header, newline, row, newline. If the second `init` rewrote the row's message from `x` to an empty text, the output would still hold two newlines and the present check would pass. If I read the rows before and after the second `init` and compare them, the message field differs between the two readings and the test fails.

The cause is the same in the other places: each test takes the raw text of `show` and handles it in its own way. One counts newlines, one splits into lines and checks a prefix, and one searches for a substring with tabs in it. There is no common way to say "these are the rows of this table", so comparing whole rows takes more code than counting them.

I therefore want one small function in this test file, `tableRows`, which runs `show` for a table and returns the data rows, each as a list of fields. It goes through `home.admin`, and I know that this call fails the test when the tool does not exit 0. A refused `show` therefore cannot pass for an empty table.

The function has to be as strict as the newline counts it replaces. Splitting on the newline without skipping empty parts keeps the piece after the final newline, and I require that piece to be empty and at least two pieces to exist. An empty table printed as a header and a newline then gives two pieces and zero rows, where the old check wanted a count of 1. With one row there are three pieces and one row, where the old count was 2. Output that is entirely empty gives a single piece and fails the check instead of counting as no rows.

I considered putting this function in the shared test support, next to `TempHome`. That would widen an interface for the needs of one test file, and the function is only about the text that the admin tool prints. Another possibility is to query the database directly from the test, but these tests exist to exercise the tool as a user in a shell sees it, so its own `show` is the right source.

I also considered mapping the header's names to the fields, so that a test could ask for a column by name. The present checks depend only on the order of the fields and on the header being one line. I would have to assume how the header spells its names, so I leave the header out and keep working with positions.

The port test already checks a useful sequence: `5`, `0812`, `ERR`, an empty field, `Modem ERROR COM5`, followed by a tab. As fields, that is an equality on the first five plus a requirement that more than five exist, which is what the trailing tab stood for. The date stays a substring search over the fields, because the present check does not promise that the date fills its field completely.

What that test lacks is a second port. An update that forgot its condition and touched every row would pass today, since port 5 is the only row there is. I add port 6 with number `0822` and `RUN`, then set port 6 to `ERR`, and after each call I require port 5's full row to be present unchanged. I do not want to fix the order in which `show` lists the rows, so I look for port 5's row with `contains` and take the remaining one as port 6.

For the queued text with the mixed characters, the present check searches for the text between tabs, followed by `5` and `0`. In the new form the message must equal one whole field that is not the first, the next two fields must be `5` and `0`, and at least one more must follow. I also require exactly one row, which follows from a fresh database and a single `queue` call. The `autorespondset` check stays as it is, because I would first have to check whether `init` puts rows of its own into that table.

The badly formed calls are followed today by a check that `cs` holds just its header. Some of the calls in that list are probably `queue` calls, so a message stored by a refused one would not be noticed. I run the same emptiness check over both `cs` and `qsms`. The test that refuses text which is not UTF-8 has the same newline count on `qsms`, and it can simply ask for no rows.

Emptiness still cannot show that a refused call leaves an existing row alone, so that needs a test of its own. It stores port 5 with `stat=RUN` and `countdown=7` and queues one message. Then it makes calls that mix valid values with one mistake, such as `port 5 stat=ERR nosuchcolumn=1`. A tool that applied each pair as it read it would leave `ERR` behind and still exit 2. Comparing the rows after each call catches this, because the third field of port 5 would no longer be `RUN`.

The other mixed calls give `countdown=many`, a date written as `31-01-2026`, and a `queue` with a recipient and a port but no message. Each of them should exit 2 and print its usage, like the simpler calls with the same mistakes. The tool probably judges all arguments before it opens the database, in which case nothing can be half written, but the test pins the result and does not depend on how it is reached.

A few details need care. The comparison of the queue before and after the second `init` covers every field, including any time the tool stores when a message is queued; that is safe because both readings are of the same stored row. An initialiser list inside a gtest macro needs its own parentheses, or its commas split the macro's arguments. No program behaviour changes, so what has to be confirmed is that the whole suite passes on both database engines.

@@ -13,6 +13,19 @@
 // that exit codes and stderr can be checked.
 ProcessResult runAdmin(const TempHome& home, const QStringList& args) {
     return pelorin::test::runProgram(pelorin::test::adminProgram(), args, home.environment());
+}
+
+// The data rows that `show` prints for a table, each split into its fields; the header is left out.
+QList<QStringList> tableRows(const TempHome& home, const QString& table) {
+    const QString shown = home.admin({QStringLiteral("show"), table}).out;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // The header is always there and every line ends with a newline, so the last piece is empty.
+    EXPECT_TRUE(lines.size() >= 2 && lines.last().isEmpty()) << shown.toStdString();
+    QList<QStringList> rows;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        rows.append(lines[i].split(QLatin1Char('\t')));
+    }
+    return rows;
 }
 
 TEST(AdminTool, InitCreatesOnceAndThenChangesNothing) {
@@ -24,11 +37,12 @@
     EXPECT_TRUE(first.out.contains(QStringLiteral("initialised")));
     home.admin({QStringLiteral("queue"), QStringLiteral("tujuan=0812"), QStringLiteral("isipesan=x"),
                 QStringLiteral("pidcom=5")});
+    const auto before = tableRows(home, QStringLiteral("qsms"));
+    ASSERT_EQ(before.size(), 1);
     const auto second = runAdmin(home, {QStringLiteral("init")});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("nothing changed"))) << second.out.toStdString();
-    const auto rows = home.admin({QStringLiteral("show"), QStringLiteral("qsms")});
-    EXPECT_EQ(rows.out.count(QLatin1Char('\n')), 2) << "header and the one queued row survive";
+    EXPECT_EQ(tableRows(home, QStringLiteral("qsms")), before) << "the one queued row survives, every field of it";
 }
 
 TEST(AdminTool, PortAddsThenChangesTheRow) {
@@ -39,13 +53,27 @@
     home.admin({QStringLiteral("port"), QStringLiteral("5"), QStringLiteral("nomor=0812"), QStringLiteral("stat=RUN")});
     home.admin({QStringLiteral("port"), QStringLiteral("5"), QStringLiteral("stat=ERR"),
                 QStringLiteral("errinfo=Modem ERROR COM5"), QStringLiteral("tglsekarang=2026-01-31")});
-    const QString shown = home.admin({QStringLiteral("show"), QStringLiteral("cs")}).out;
-    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << shown.toStdString();
-    // Fields are tab-separated in column order; the empty field between ERR and the error text is
-    // a column neither call set.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("5\t0812\tERR\t\tModem ERROR COM5\t"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("2026-01-31")));
+    const auto rows = tableRows(home, QStringLiteral("cs"));
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList port5 = rows[0];
+    // Fields come in column order; the empty field between ERR and the error text is a column
+    // neither call set.
+    EXPECT_EQ(port5.mid(0, 5), (QStringList{QStringLiteral("5"), QStringLiteral("0812"), QStringLiteral("ERR"),
+                                            QString(), QStringLiteral("Modem ERROR COM5")}))
+        << port5.join('\t').toStdString();
+    EXPECT_GT(port5.size(), 5);
+    EXPECT_FALSE(port5.filter(QStringLiteral("2026-01-31")).isEmpty()) << port5.join('\t').toStdString();
+
+    // Adding and then changing another port leaves port 5's row alone, whatever the order shown.
+    for (const QString& stat : {QStringLiteral("RUN"), QStringLiteral("ERR")}) {
+        home.admin({QStringLiteral("port"), QStringLiteral("6"), QStringLiteral("nomor=0822"),
+                    QStringLiteral("stat=") + stat});
+        const auto both = tableRows(home, QStringLiteral("cs"));
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(port5)) << stat.toStdString();
+        const QStringList port6 = both[0] == port5 ? both[1] : both[0];
+        EXPECT_EQ(port6.mid(0, 3), (QStringList{QStringLiteral("6"), QStringLiteral("0822"), stat}));
+    }
 }
 
 TEST(AdminTool, StatusGivesOneLinePerPort) {
@@ -96,8 +124,13 @@
                 QString::fromUtf8("isipesan=Don't = pay €5 • é 🙏 ąę 你好"), QStringLiteral("pidcom=5")});
     home.admin({QStringLiteral("insert"), QStringLiteral("autorespondset"), QStringLiteral("formatsms=INFO <any>"),
                 QStringLiteral("replysms=ok <any>"), QStringLiteral("onlyphonebook=0")});
-    EXPECT_TRUE(home.admin({QStringLiteral("show"), QStringLiteral("qsms")})
-                    .out.contains(QString::fromUtf8("\tDon't = pay €5 • é 🙏 ąę 你好\t5\t0\t")));
+    const auto queued = tableRows(home, QStringLiteral("qsms"));
+    ASSERT_EQ(queued.size(), 1);
+    // The text is one whole field, with pidcom and a 0 right after it and more columns behind.
+    const auto text = queued[0].indexOf(QString::fromUtf8("Don't = pay €5 • é 🙏 ąę 你好"));
+    ASSERT_GT(text, 0) << queued[0].join('\t').toStdString();
+    EXPECT_EQ(queued[0].mid(text + 1, 2), (QStringList{QStringLiteral("5"), QStringLiteral("0")}));
+    EXPECT_GT(queued[0].size(), text + 3);
     // The table is inserted as autorespondset and shown as AUTORESPONDSET, so table names match
     // whatever their case; "<any>" is stored literally.
     EXPECT_TRUE(home.admin({QStringLiteral("show"), QStringLiteral("AUTORESPONDSET")})
@@ -117,8 +150,7 @@
     // (octal 351) included, so the tool sees the raw byte; 2 is the exit code of a refused call.
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("not UTF-8"))) << r.err.toStdString();
-    EXPECT_EQ(home.admin({QStringLiteral("show"), QStringLiteral("qsms")}).out.count(QLatin1Char('\n')), 1)
-        << "nothing queued";
+    EXPECT_TRUE(tableRows(home, QStringLiteral("qsms")).isEmpty()) << "nothing queued";
 }
 
 TEST(AdminTool, BadArgumentsGetUsageAndFailure) {
@@ -151,8 +183,37 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("usage:"))) << args.join(' ').toStdString();
         }
     }
-    EXPECT_EQ(home.admin({QStringLiteral("show"), QStringLiteral("cs")}).out.count(QLatin1Char('\n')), 1)
-        << "no bad call may have written a row";
+    for (const QString& table : {QStringLiteral("cs"), QStringLiteral("qsms")}) {
+        EXPECT_TRUE(tableRows(home, table).isEmpty()) << "no bad call may have written a row: " << table.toStdString();
+    }
+}
+
+TEST(AdminTool, RefusedCallsLeaveStoredRowsAsTheyWere) {
+    TempHome home;
+    home.admin({QStringLiteral("init")});
+    home.admin({QStringLiteral("port"), QStringLiteral("5"), QStringLiteral("nomor=0812"), QStringLiteral("stat=RUN"),
+                QStringLiteral("countdown=7")});
+    home.admin({QStringLiteral("queue"), QStringLiteral("tujuan=0812"), QStringLiteral("isipesan=x"),
+                QStringLiteral("pidcom=5")});
+    const auto ports = tableRows(home, QStringLiteral("cs"));
+    const auto queued = tableRows(home, QStringLiteral("qsms"));
+    ASSERT_EQ(ports.size(), 1);
+    ASSERT_EQ(queued.size(), 1);
+    // Each call carries valid values besides its one mistake; none of them may be stored.
+    const QList<QStringList> mixed = {
+        {QStringLiteral("port"), QStringLiteral("5"), QStringLiteral("stat=ERR"), QStringLiteral("nosuchcolumn=1")},
+        {QStringLiteral("port"), QStringLiteral("5"), QStringLiteral("stat=ERR"), QStringLiteral("countdown=many")},
+        {QStringLiteral("port"), QStringLiteral("5"), QStringLiteral("stat=ERR"),
+         QStringLiteral("tglsekarang=31-01-2026")},
+        {QStringLiteral("queue"), QStringLiteral("tujuan=0899"), QStringLiteral("pidcom=6")},
+    };
+    for (const QStringList& args : mixed) {
+        const auto r = runAdmin(home, args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("usage:"))) << args.join(' ').toStdString();
+        EXPECT_EQ(tableRows(home, QStringLiteral("cs")), ports) << args.join(' ').toStdString();
+        EXPECT_EQ(tableRows(home, QStringLiteral("qsms")), queued) << args.join(' ').toStdString();
+    }
 }
 
 TEST(AdminTool, CommandsOtherThanInitNeedAnExistingDatabase) {
